The styles part of the workbook is one long literal in which fonts, number formats and cell formats refer to each other by bare numbers. Adding a style means updating the hand-typed counts of those collections and keeping positions and ids in step by eye, and nothing notices a slip before a spreadsheet program opens the file. Fonts, number formats and cell formats should each be described in one place, with their counts following from the descriptions. A cell format that refers to a missing font or custom number format should fail the build. The generated styles XML must stay byte for byte the same.

StylesPart writes the whole styles sheet as adjacent string literals. Inside that text, numFmts has a typed count of 2, fonts has a typed count of 2, and cellXfs has a typed count of 7. Each xf then refers to a number format by numFmtId and to a font by its position in fonts. None of these relations exist for the compiler, because they are only characters in a string.

The meaning of the seven xf elements lives in a comment at the top of the function. It says that they follow CellStyle order: plain, bold header, date, time, and then the numbers with 0, 1 and 2 decimals. It also says that kStyleNumber + decimals depends on that order. The comment is correct today, but it is a good distance from the literals it describes, and a reader has to count xf elements to match the two.

The weakness shows as soon as someone extends the styles. Suppose I want numbers with three decimals, using a custom format 167 with the code "0.000". In the present text I add a numFmt, change the numFmts count from 2 to 3, add an xf with numFmtId 167 and applyNumberFormat, and change the cellXfs count from 7 to 8. If I forget a count or mistype the id, the code still compiles and still writes a package, and the mistake only surfaces when something reads the workbook.

I want the facts in tables and the XML derived from them. There are three tables: kNumberFormats holds the custom formats with id and code, kFontIsBold holds one entry per font, and kCellFormats holds the pair of number format and font for each style. The counts come from std::size of the table being written, so a count cannot disagree with the number of elements that follow it.

A table of fonts that holds only a bool looks thin, but it says exactly what differs. Both present fonts are Calibri, size 11, family 2, and the second one has a b element in front. A struct with name, size and family would repeat equal values and suggest a variation that does not exist. If a second typeface is ever needed, that is the time to widen the entry.

The apply attributes can be derived as well. In the present text the plain xf has neither attribute, the header xf has fontId 1 and applyFont, and the other five have a numFmtId other than 0 and applyNumberFormat. So the rule is that applyFont appears when the font is not the regular one, and applyNumberFormat appears when the number format is not the general one. That rule reproduces all seven elements, and it spares the next author from remembering the attribute.

Two styles show that the text stays the same. Style 1, the header, is currently an xf with numFmtId 0, fontId 1, fillId 0, borderId 0, xfId 0 and applyFont 1. The new loop reads kFormatGeneral and kFontBold from index 1, writes 0 and 1 in the same two attributes, and appends only applyFont. Style 5, which the number 1.5 gets, currently has numFmtId 166, fontId 0 and applyNumberFormat 1. Index 5 holds kFormatOneDecimal and kFontRegular, which gives those same values and only applyNumberFormat.

Spacing needs some care, because I want identical bytes and not merely equivalent XML. In the present literals the space before applyFont or applyNumberFormat closes one string piece, and the attribute opens the next. In the new code that space belongs to the optional attribute, so the plain xf still ends directly after xfId with no stray blank. The order of the collections also stays: numFmts, fonts, fills, borders, cellStyleXfs, cellXfs, cellStyles.

Counts are only half of the problem, since a reference can still point at nothing. Because the tables are constexpr, a small constexpr function can walk kCellFormats and check each entry, and a static_assert can use its result. A font index must be smaller than the size of kFontIsBold, and a number format must either be below 164 or appear in kNumberFormats. In the example with three decimals, using 167 in a cell format without defining it then stops the build.

That check has limits which I accept. Ids below 164 are reserved for built-in formats, and I do not list which of them have a meaning, so a wrong built-in id still passes. The check also cannot tell whether kCellFormats matches CellStyle, because that type belongs to code outside this function and its values are not available here. For that reason the ordering rule stays as a comment, now directly on the table whose order matters.

I considered keeping the literal and just giving the ids names. That would break the string into many small concatenations while the counts remained typed by hand, so it costs readability and fixes the smaller half. Writing a general XML builder would be the opposite mistake, because three short loops and one helper for the opening tag with its count are enough here. The codes "hh:mm" and "0.0" contain nothing that needs escaping in an attribute, and a comment on the table says that codes are written as they stand.

The fills, the borders, cellStyleXfs and cellStyles stay as literal text. Every xf uses fillId 0, borderId 0 and xfId 0, so there is no varying reference to protect, and tables for them would be machinery without a user. The remark about dates appearing in the reader's own order and times as the window shows them is still worth having, so it moves to the constants for those two formats.

The interface does not move. The workbook code passes the result of StylesPart() straight into the entry xl/styles.xml, and it still gets a std::string with the same content from a function without parameters. The tables and helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are cstddef and iterator, the latter for std::size, which fits a file that already uses std::string_view and therefore C++17.

A test should pin the complete string that StylesPart returns, since identical output is the main promise. If a full comparison feels too rigid for later growth, the useful narrower checks are that each count equals the number of child elements and that the xf at index 5 carries numFmtId 166. The compile-time check needs no runtime test, although it is worth breaking one table entry by hand once to see the static_assert fire.

@@ -3,9 +3,13 @@
  * relationships, styles, and workbook.xml. Sheets are numbered by position: index i becomes file
  * sheet(i+1).xml, relationship rId(i+1), sheetId i+1 and localSheetId i. So the count and the
  * SheetEntry list passed in must list the sheets in the order their entries were written. The
- * styles relationship takes the id after the last sheet's.
+ * styles relationship takes the id after the last sheet's. The cell styles are written from
+ * kCellFormats below, whose order must stay that of CellStyle.
  */
 #include "workbookparts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quill {
 
@@ -18,11 +22,108 @@
 constexpr std::string_view kRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Number format ids. Those below kFirstCustomFormat are built into spreadsheet
+// programs; the others must be defined in kNumberFormats.
+constexpr int kFirstCustomFormat = 164;
+constexpr int kFormatGeneral = 0;
+constexpr int kFormatNoDecimals = 1;  // "0"
+constexpr int kFormatTwoDecimals = 2; // "0.00"
+// The short date, which spreadsheets show in their reader's own order.
+constexpr int kFormatShortDate = 14;
+// Times as the window shows them.
+constexpr int kFormatTime = 165;
+constexpr int kFormatOneDecimal = 166;
+
+// A custom number format. The code is written as it stands, so it must already
+// be fit for an XML attribute.
+struct NumberFormat {
+    int id;
+    std::string_view code;
+};
+constexpr NumberFormat kNumberFormats[] = {
+    {kFormatTime, "hh:mm"},
+    {kFormatOneDecimal, "0.0"},
+};
+
+// The fonts by fontId: whether each is bold. They are alike otherwise.
+constexpr std::size_t kFontRegular = 0;
+constexpr std::size_t kFontBold = 1;
+constexpr bool kFontIsBold[] = {false, true};
+
+struct CellFormat {
+    int numberFormat;
+    std::size_t font;
+};
+// The cellXfs in CellStyle order: a cell's style is its index here. The numbers
+// with 0, 1 and 2 decimals must follow each other, because kStyleNumber +
+// decimals picks among them: 1.5 gets style 5.
+constexpr CellFormat kCellFormats[] = {
+    {kFormatGeneral, kFontRegular},     // 0: plain
+    {kFormatGeneral, kFontBold},        // 1: header
+    {kFormatShortDate, kFontRegular},   // 2: date
+    {kFormatTime, kFontRegular},        // 3: time
+    {kFormatNoDecimals, kFontRegular},  // 4: number, 0 decimals
+    {kFormatOneDecimal, kFontRegular},  // 5: number, 1 decimal
+    {kFormatTwoDecimals, kFontRegular}, // 6: number, 2 decimals
+};
+
+// Whether each cell format's font and custom number format are defined above.
+constexpr bool CellFormatsResolve() {
+    for (const CellFormat& cell : kCellFormats) {
+        bool known = cell.numberFormat < kFirstCustomFormat;
+        for (const NumberFormat& format : kNumberFormats)
+            known = known || format.id == cell.numberFormat;
+        if (!known || cell.font >= std::size(kFontIsBold))
+            return false;
+    }
+    return true;
+}
+static_assert(CellFormatsResolve(), "a cell format uses an undefined font or number format");
+
 // The sheet's relationship id in the workbook's relationships; the styles
 // take the one after the last sheet's.
 std::string SheetRelationshipId(std::size_t index) {
     // Index 0 gives rId1; with six sheets the styles get rId7.
     return "rId" + std::to_string(index + 1);
+}
+
+// The opening tag of a collection in the styles, such as <fonts count="2">.
+std::string CountedTag(std::string_view name, std::size_t count) {
+    return "<" + std::string(name) + " count=\"" + std::to_string(count) + "\">";
+}
+
+std::string NumberFormatsElement() {
+    std::string xml = CountedTag("numFmts", std::size(kNumberFormats));
+    for (const NumberFormat& format : kNumberFormats) {
+        xml += "<numFmt numFmtId=\"" + std::to_string(format.id) + "\" formatCode=\"";
+        xml += format.code;
+        xml += "\"/>";
+    }
+    return xml + "</numFmts>";
+}
+
+std::string FontsElement() {
+    std::string xml = CountedTag("fonts", std::size(kFontIsBold));
+    for (const bool bold : kFontIsBold) {
+        xml += bold ? "<font><b/>" : "<font>";
+        xml += "<sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>";
+    }
+    return xml + "</fonts>";
+}
+
+std::string CellFormatsElement() {
+    std::string xml = CountedTag("cellXfs", std::size(kCellFormats));
+    for (const CellFormat& cell : kCellFormats) {
+        xml += "<xf numFmtId=\"" + std::to_string(cell.numberFormat) + "\" fontId=\"" +
+               std::to_string(cell.font) + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+        // Only what differs from the plain style is marked as applied.
+        if (cell.font != kFontRegular)
+            xml += " applyFont=\"1\"";
+        if (cell.numberFormat != kFormatGeneral)
+            xml += " applyNumberFormat=\"1\"";
+        xml += "/>";
+    }
+    return xml + "</cellXfs>";
 }
 
 // "'Logbook'!$A$1:$O$42" of "A1:O42": the defined name of an autofilter.
@@ -120,45 +221,22 @@
 }
 
 std::string StylesPart() {
-    // The cellXfs follow CellStyle order: 0 plain, 1 bold header, 2 date in built-in format 14, 3
-    // hh:mm, then 4, 5 and 6 for numbers with 0, 1 and 2 decimals (built-in 1 "0", custom 166
-    // "0.0", built-in 2 "0.00"). kStyleNumber + decimals depends on this order, so 1.5 gets style
-    // 5.
+    // The number formats, fonts and cellXfs come from the tables above. The fills, the border and
+    // the Normal style are fixed text, since every cell format uses the first of each.
     std::string xml(kXmlDeclaration);
     xml += "<styleSheet xmlns=\"";
     xml += kMainNamespace;
-    // Dates in the built-in short date (14), which spreadsheets show in their
-    // reader's own order; times as the window shows them.
-    xml += "\"><numFmts count=\"2\">"
-           "<numFmt numFmtId=\"165\" formatCode=\"hh:mm\"/>"
-           "<numFmt numFmtId=\"166\" formatCode=\"0.0\"/>"
-           "</numFmts>"
-           "<fonts count=\"2\">"
-           "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-           "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-           "</fonts>"
-           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    xml += "\">";
+    xml += NumberFormatsElement();
+    xml += FontsElement();
+    xml += "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border>"
            "</borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-           "</cellStyleXfs>"
-           "<cellXfs count=\"7\">"
-           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyFont=\"1\"/>"
-           "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyNumberFormat=\"1\"/>"
-           "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyNumberFormat=\"1\"/>"
-           "<xf numFmtId=\"1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyNumberFormat=\"1\"/>"
-           "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyNumberFormat=\"1\"/>"
-           "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyNumberFormat=\"1\"/>"
-           "</cellXfs>"
-           "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
+           "</cellStyleXfs>";
+    xml += CellFormatsElement();
+    xml += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
            "</cellStyles></styleSheet>";
     return xml;
 }
